The save failure tests barely cover a save that another process has locked. The one case that takes such a lock holds it for the whole batch, so every write in the batch would be refused anyway. It cannot show that a batch stays whole when the lock goes away halfway. Single writes and DeleteAll under a lock are not checked either, nor is the logging of a second run of failures. Please cover these cases, including what the player is told and what remains saved, because a half-landed batch or a half-told failure would damage trust in the save.

The case ABatchLandsWholeOrNotAtAll opens a second SQLite connection, runs BEGIN IMMEDIATE on it, and then sends a whole batch to the store: BeginBatch, counter to 2, mirror to 2, CommitBatch. Only after that does it roll the second connection back and close it. The checks then find counter and mirror both at 1 and SaveStatus::savingFails() true.

Those checks are right, but they prove less than the name of the case promises. Both writes happen while the other connection holds the write lock, so SQLite refuses each of them on its own merits. A store that forgot about the first failure and simply tried the second write would also end with 1 and 1. The rule that one failed write spoils the rest of the batch is therefore never what decides the result.

SqliteStore has a member for exactly that rule: batchBroken_, whose comment says that once a write of the open batch failed, the rest of it is refused. KeyValueStore says the same from the outside: the writes between BeginBatch and CommitBatch land together or not at all. The input that separates a correct store from a careless one is a lock that disappears between the two writes, because then the second write could succeed.

Take counter 1 and mirror 1 as the saved values. Under the present sequence, counter to 2 and mirror to 2 are both sent under the lock, and the outcome is 1 and 1 whether or not the store remembers the failure. If the lock is released after counter to 2 and before mirror to 2, a store that remembers still gives 1 and 1, while one that does not could give 1 and 2. That second pair is precisely the half-saved state a batch exists to prevent.

I want the failing write to sit inside a nested batch as well. The header says that batches nest and that the outermost commit commits, so a failure in the inner batch has to survive the inner CommitBatch. If the inner commit cleared the failure, mirror to 2 would go through afterwards. One case can pin both points: two BeginBatch calls and counter to 2 under the lock, then, with the lock gone, the inner CommitBatch, mirror to 2 and the outer CommitBatch.

The lock has to be taken before the first BeginBatch, not between it and the write. I do not know whether BeginBatch starts its transaction at once or leaves that to the first write. If it takes the write lock immediately, a second connection could not get that lock afterwards, and the test would fail for a reason unrelated to the store. With the lock already held, either way of starting the transaction leads to a refused batch.

That case should also show that the refusal ends with the batch. After the outer commit, a plain SetInt of mirror to 3 must land, savingFails() must become false, and counter must still be 1. Without this, a store that never accepted another write after a broken batch would pass the earlier checks.

Taking and releasing the lock by hand needs five lines around the batch, and the new cases need the same lock several times. I would rather have a small guard, WriteLock, that takes the lock in its constructor and gives it up in its destructor, so that a block shows exactly which calls happen under the lock. Its constructor has to use EXPECT_EQ where the batch case uses ASSERT_EQ, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. A lock that cannot be taken still fails the test; the only difference is that the remaining checks run too.

The batch case finishes by opening a second SqliteStore on the file and reading both keys through it. That is a better witness than asking the store that made the writes, since it reads what is really in the file. I would turn it into a fixture member, SavedInt, which opens a store for one read and returns 666 when the key holds no int. It must only be called once the lock is gone, because opening a store may itself need to write, and I have not checked whether the constructor manages under a foreign lock.

Single writes deserve their own case, because the header makes promises about runs of failures: hadWriteError() is true once a write has failed since opening, the first failure of a run is logged when it happens, and so is the next success. One run cannot show that the log starts afresh for the next one. So I would go through two runs, clearing the log lines before each, and send SetInt of lives to 2 and SetFloat of playTime to 99.0f under the lock each time.

With lives saved as 9, the first run must still read 9 under the lock, and playTime must give the default -1.0f because it was never saved. Writing 8 after the release must make savingFails() false while hadWriteError() stays true. In the second run the last good value is 8, and 7 is what lands. Each run must leave exactly two log lines: the refusal, which names lives, and the line saying that saving works again. Reading under the lock is safe to expect, since the store uses the WAL journal, where a writer does not block readers.

For the refusal line I would match only the part that names the key and the file. The rest of the line probably includes SQLite's reason, which differs between a lock and a full disk, and this case has no need to pin it. The recovery line can be compared whole, because the text expected for it contains nothing variable but the file path.

DeleteAll is the write where a silent failure would be most confusing: the player asks for a fresh start and the old save is still there. Under the lock, with lives 9 and playTime 1.5f saved, it has to leave both entries, report that saving fails and set hadWriteError(). Once the lock is released, the same call must empty the store and clear the status. SaveStatus speaks of any write that failed, so DeleteAll counts here as much as SetInt does.

The store may wait a while for a lock before it gives up, so I would keep the number of refused writes small and not loop over many values. The comment at the top of the tests should mention the lock among the causes of failure, and say that the log gets one failure line for each run of failures, since that is what the cases now pin down. Nothing in the engine has to change for any of this, because the expectations come from promises its headers already make.

@@ -1,5 +1,6 @@
-// Saving that fails (a full disk, a folder the game cannot write): the last good save stays, the player
-// is told through SaveStatus, the log has one line, and the game goes on.
+// Saving that fails (a full disk, a lock another process holds, a folder the game cannot write): the last
+// good save stays, the player is told through SaveStatus, the log has one failure line for each run of
+// failures, and the game goes on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
 private:
     rlimit old_{};
     sighandler_t oldHandler_ = SIG_DFL;
+};
+
+// Another connection that holds the write lock of the store in `file` while it lives, the way a second
+// process in the middle of a write does: the store can still be read, but not written.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 std::string IntegrityOf(const fs::path& file) {
@@ -75,6 +95,12 @@
 
     TempFolder folder;
     const fs::path file = folder / "save.db";
+
+    // The int saved under `key` as a store opened just now reads it; 666 when there is none.
+    int SavedInt(const std::string& key) const {
+        engine::SqliteStore reader(file);
+        return reader.GetInt(key, 666);
+    }
 };
 
 TEST_F(SaveFailureTest, AFullDiskKeepsTheLastGoodSaveTellsThePlayerOnceAndRecovers) {
@@ -114,15 +140,13 @@
     store.SetInt("counter", 1);
     store.SetInt("mirror", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.BeginBatch();
-    store.SetInt("counter", 2);
-    store.SetInt("mirror", 2);
-    store.CommitBatch();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        WriteLock held(file);
+        store.BeginBatch();
+        store.SetInt("counter", 2);
+        store.SetInt("mirror", 2);
+        store.CommitBatch();
+    }
     EXPECT_EQ(store.GetInt("counter", 666), 1);
     EXPECT_EQ(store.GetInt("mirror", 666), 1);
     EXPECT_TRUE(engine::SaveStatus::savingFails());
@@ -134,9 +158,32 @@
     store.SetInt("mirror", 3);
     store.CommitBatch();
     EXPECT_FALSE(engine::SaveStatus::savingFails());
-    engine::SqliteStore reader(file);
-    EXPECT_EQ(reader.GetInt("counter", 666), 3);
-    EXPECT_EQ(reader.GetInt("mirror", 666), 3);
+    EXPECT_EQ(SavedInt("counter"), 3);
+    EXPECT_EQ(SavedInt("mirror"), 3);
+}
+
+// The lock is gone before the second write, which could land by itself: the batch must refuse it.
+TEST_F(SaveFailureTest, ABatchThatLostANestedWriteRefusesTheRestOfIt) {
+    engine::SqliteStore store(file);
+    store.SetInt("counter", 1);
+    store.SetInt("mirror", 1);
+    {
+        WriteLock held(file);
+        store.BeginBatch();
+        store.BeginBatch();
+        store.SetInt("counter", 2);
+    }
+    store.CommitBatch();
+    store.SetInt("mirror", 2);
+    store.CommitBatch();
+    EXPECT_TRUE(engine::SaveStatus::savingFails());
+    EXPECT_EQ(SavedInt("counter"), 1);
+    EXPECT_EQ(SavedInt("mirror"), 1);
+
+    store.SetInt("mirror", 3);  // the refusal ended with the batch
+    EXPECT_FALSE(engine::SaveStatus::savingFails());
+    EXPECT_EQ(SavedInt("counter"), 1);
+    EXPECT_EQ(SavedInt("mirror"), 3);
 }
 
 // Root writes through any permission bits, so the folder the game cannot write is stood for by a save
@@ -165,4 +212,47 @@
     EXPECT_FALSE(engine::OpenStore(own.string(), engine::UnopenableOwnStore::PlayWithoutSaving));
 }
 
+TEST_F(SaveFailureTest, EachRunOfWritesRefusedByALockIsLoggedOnceAndSoIsItsEnd) {
+    engine::SqliteStore store(file);
+    store.SetInt("lives", 9);
+    EXPECT_FALSE(store.hadWriteError());
+    for (int lives : {8, 7}) {
+        engine::ClearDebugLogLines();
+        {
+            WriteLock held(file);
+            store.SetInt("lives", 2);
+            store.SetFloat("playTime", 99.0f);
+            EXPECT_TRUE(engine::SaveStatus::savingFails());
+            EXPECT_EQ(store.GetInt("lives", 666), lives + 1);
+            EXPECT_EQ(store.GetFloat("playTime", -1.0f), -1.0f);
+        }
+        store.SetInt("lives", lives);
+        EXPECT_FALSE(engine::SaveStatus::savingFails());
+        EXPECT_TRUE(store.hadWriteError());  // stays true for as long as the store is open
+        ASSERT_EQ(engine::DebugLogLines().size(), 2u) << ::testing::PrintToString(engine::DebugLogLines());
+        EXPECT_THAT(engine::DebugLogLines()[0], HasSubstr("store: cannot write \"lives\" to " + file.string()));
+        EXPECT_EQ(engine::DebugLogLines()[1], "store: saving to " + file.string() + " works again");
+    }
+    EXPECT_EQ(SavedInt("lives"), 7);
+}
+
+TEST_F(SaveFailureTest, ADeleteAllRefusedByALockLeavesTheWholeSave) {
+    engine::SqliteStore store(file);
+    store.SetInt("lives", 9);
+    store.SetFloat("playTime", 1.5f);
+    {
+        WriteLock held(file);
+        store.DeleteAll();
+        EXPECT_TRUE(engine::SaveStatus::savingFails());
+        EXPECT_TRUE(store.hadWriteError());
+    }
+    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(store.GetInt("lives", 666), 9);
+    EXPECT_EQ(store.GetFloat("playTime", -1.0f), 1.5f);
+
+    store.DeleteAll();
+    EXPECT_FALSE(engine::SaveStatus::savingFails());
+    EXPECT_TRUE(store.Entries().empty());
+}
+
 }  // namespace
